The save-check tests leave several answers of the profile checks unpinned. They should also show which problem wins when a profile breaks two rules at once, that a DNS module inheriting the VPN's servers passes, that the module type alone decides which check runs, and that text typed in an editor stops counting once the module's value changes elsewhere or the caches are cleared. The command-line cases should cover the unfinished module and the profile with nothing active. These answers decide whether a user can save, so a silent change must fail a test.

These tests guard the answers that decide whether a profile may be saved. I look for answers that the program promises but that no case would defend. The functions involved are validateProfile, the per-module checks, checkProfileModules and the validate command.

The first gap is precedence. validateProfile answers the first matching rule: blank name, nothing active, several active tunnels, then one unfinished tunnel. In the command-line table, the row with O2 and O1 gives both modules kConfigured, so only the incompatibility can apply there. If someone swapped the last two rules, that row would still print incompatibleModules O1,O2.

A row has to break two rules to pin the order. I take a WireGuard module W and an OpenVPN module O, both active and both without a configuration. The expected answer is incompatibleModules with W and O, because the check for several tunnels comes before the question of settings. With the rules swapped, the answer would be incompleteModule, and the row would fail. The same two modules under the name " " must give emptyName.

The other new rows of that table concern scope. An unfinished active WireGuard stays unfinished even when a finished OpenVPN sits inactive beside it. An active id that matches no module does no harm when another active id does match. The id O stored twice is still one tunnel, because IdSet collapses duplicates. A list as the configuration counts as unfinished, since only a map that is not empty is accepted.

The second gap is inheritance. A DNS module with inheritsVPN set takes the servers of the VPN, and dnsModuleProblem answers none for it. This is an everyday setting, and a mistake here would block the save of a perfectly good profile. I want a value whose own server list is empty, so that inheritance is the only reason it passes. That value is kInheritingDns, and it sits next to kConfigured because more than one test uses it.

In the document-order test I put a DNS module in front of a proxy whose bypass list holds 10.0.0.1. With cleartext and no servers, the failure must name D with "Empty servers.". With kInheritingDns in the same position, the failure must name P with "Invalid bypass domains.". Together the two calls show that the DNS module is really looked at first and that inheriting lets the walk go on.

The cached editor state needs the same treatment, because there the flag is switched while the custom fields stay. At the point where the state gives "Empty servers.", I turn inheritsVPN on and expect no problem, then turn it off and expect "Empty servers." again. I also set the protocol to tls while the host name is still empty and expect "Empty DoT hostname.", the text that the command prints for such a module. The protocol then goes back to cleartext, so that the loop over blank entries starts from the state it relies on.

The third gap is dispatch. moduleProblem picks the check by type, yet it is simple to leave a type out or to send it to the wrong check. Separate values for each type would prove less, because a wrong check could also reject them. I prefer one value that carries a fault for DNS, for the proxy and for WireGuard at the same time. Only the type differs between the cases, so the message identifies the check that ran.

With that value, DNS gives "Empty servers.", HTTPProxy gives "Invalid bypass domains." and WireGuard gives the sentence about the missing private key. OpenVPN, IP and OnDemand have no module check and must give none, despite the same faults. I run each case through checkProfileModules as well, with nothing active, and compare the title, so "HTTP Proxy" has to appear with its space.

The fourth gap is the end of the life of typed text. The editor cache keeps a state only while the module's value equals the one last committed. If stale text survived an import or a reset, the user would see an error about text that is no longer anywhere on the page. The cached-state test commits and checks the same module in turn, but it does not replace the value from outside.

The new test types proxy.example with port 8080 and commits. The whole-profile check must then report "Invalid HTTP address." for P, and the same value under the id P2 must pass, because nobody typed anything there. A different value for P with 10.0.0.1 in the bypass list must give "Invalid bypass domains." and not the address message. After that the earlier value is read afresh and passes. A second commit brings the address problem back, and clearModuleEditorCaches removes it.

The command joins both halves, so it deserves rows for the kinds that it does not print there yet. A WireGuard module without a configuration has nothing for the module check to read, so validateProfile answers and the line is "incompleteModule W: Please finish the configuration of the WireGuard module.". A configured OpenVPN with no active ids gives the noActiveModules line without ids. An inheriting DNS module gives "ok" and exit code 0. The two kind names follow the pattern of the incompatibleModules row, where the enumerator is printed as it is spelled.

The test that runs without the URI library gets one more step. Its DNS module has an https address that cannot be checked, and the problem begins with "DoH URL: ". Once the state inherits, the address is not used, so the missing library must not block the save. I place this right after the existing DoH expectation, where the state is ready, and the proxy part that follows does not depend on it.

I leave a few things out on purpose. I do not expect a text for a bad secure proxy or for a malformed DoH address, because I would be guessing the sentence. I also do not add a command-line row for a failing proxy, since I would first have to check whether that line prints the type or the display name. All existing expectations stay as strict as they are, and the program itself needs no change.

@@ -60,6 +60,11 @@
 // Enough to count as a finished configuration in validateProfile, which looks for an object that
 // is not empty. It has no private key, so the WireGuard module check still rejects it.
 const cv::Value kConfigured = cv::Value::parse(R"({"configuration": {"remotes": ["vpn.example:1194"]}})");
+
+// A DNS module that takes the VPN's servers. Its own list is empty, so inheriting is the only reason
+// for the DNS check to pass it.
+const cv::Value kInheritingDns
+    = cv::Value::parse(R"({"protocolType": {"type": "cleartext"}, "servers": [], "inheritsVPN": true})");
 
 TEST_F(ProfileValidationTest, ProfilesGiveTheirFirstProblem)
 {
@@ -111,6 +116,25 @@
             profileOf("Work", { moduleEntry("OpenVPN", "O"), moduleEntry("DNS", "D") }, { "D" }), std::nullopt, {}, "" },
         { "only a DNS module", profileOf("Work", { moduleEntry("DNS", "D") }, { "D" }), std::nullopt, {}, "" },
         { "a configured OpenVPN", profileOf("Work", { moduleEntry("OpenVPN", "O", kConfigured) }, { "O" }), std::nullopt, {}, "" },
+        // These two break more than one rule, and the earlier rule is the one reported: the name
+        // before the tunnels, and the number of tunnels before their settings.
+        { "blank name and two unfinished tunnels",
+            profileOf(" ", { moduleEntry("WireGuard", "W"), moduleEntry("OpenVPN", "O") }, { "W", "O" }),
+            ProfileProblemKind::emptyName, {}, "Profile name is empty." },
+        { "two unfinished tunnels",
+            profileOf("Work", { moduleEntry("WireGuard", "W"), moduleEntry("OpenVPN", "O") }, { "W", "O" }),
+            ProfileProblemKind::incompatibleModules, { "W", "O" },
+            "Some active modules are incompatible, try to only activate one of them." },
+        { "an unfinished WireGuard beside an inactive finished OpenVPN",
+            profileOf("Work", { moduleEntry("OpenVPN", "O", kConfigured), moduleEntry("WireGuard", "W") }, { "W" }),
+            ProfileProblemKind::incompleteModule, { "W" }, "Please finish the configuration of the WireGuard module." },
+        { "OpenVPN with a list configuration",
+            profileOf("Work", { moduleEntry("OpenVPN", "O", cv::Value::parse(R"({"configuration": ["remote x"]})")) }, { "O" }),
+            ProfileProblemKind::incompleteModule, { "O" }, "Please finish the configuration of the OpenVPN module." },
+        { "an active id without a module beside a real one",
+            profileOf("Work", { moduleEntry("DNS", "D") }, { "X", "D" }), std::nullopt, {}, "" },
+        { "the same active tunnel id twice",
+            profileOf("Work", { moduleEntry("OpenVPN", "O", kConfigured) }, { "O", "O" }), std::nullopt, {}, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,10 +190,59 @@
     EXPECT_EQ(failure->moduleName, "HTTP Proxy");
     EXPECT_EQ(failure->message, "Invalid bypass domains.");
 
+    // A DNS module in front of the faulty proxy is reported for its empty servers. When it inherits
+    // the VPN's servers it passes, and the check goes on to the proxy.
+    const cv::Value faultyProxy = moduleEntry("HTTPProxy", "P", cv::Value::parse(R"({"bypassDomains": ["10.0.0.1"]})"));
+    failure = checkProfileModules(profileOf("Work",
+        { moduleEntry("DNS", "D", cv::Value::parse(R"({"protocolType": {"type": "cleartext"}, "servers": []})")), faultyProxy },
+        { "D" }));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->moduleId, "D");
+    EXPECT_EQ(failure->message, "Empty servers.");
+    failure = checkProfileModules(profileOf("Work", { moduleEntry("DNS", "D", kInheritingDns), faultyProxy }, { "D" }));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->moduleId, "P");
+    EXPECT_EQ(failure->message, "Invalid bypass domains.");
+
     // OpenVPN modules have no module check: their remotes are not checked at save.
     EXPECT_FALSE(checkProfileModules(profileOf("Work",
         { moduleEntry("OpenVPN", "O", cv::Value::parse(R"({"configuration": {"remotes": ["vpn.example.com:1194:udp", "bad host:99999"]}})")) },
         { "O" })));
+}
+
+TEST_F(ProfileValidationTest, TheModuleTypePicksTheCheck)
+{
+    struct Case {
+        const char* type;
+        // The alert title. Not used for the types without a check.
+        const char* title;
+        // None means the type has no module check.
+        std::optional<std::string> problem;
+    };
+    // One value with a fault for each of the three checks. Only the type differs between the cases,
+    // so the message tells which check has run.
+    const cv::Value faulty = cv::Value::parse(R"({"id": "M", "configuration": {"remotes": ["vpn.example:1194"]},
+        "bypassDomains": ["10.0.0.1"], "protocolType": {"type": "cleartext"}, "servers": []})");
+    const Case cases[] = {
+        { "DNS", "DNS", "Empty servers." },
+        { "HTTPProxy", "HTTP Proxy", "Invalid bypass domains." },
+        { "WireGuard", "WireGuard", "Interface\u2019s private key is required." },
+        { "OpenVPN", "", std::nullopt },
+        { "IP", "", std::nullopt },
+        { "OnDemand", "", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(moduleProblem(Module(c.type, faulty)), c.problem);
+        // The check of the whole profile gives the same answer, although the module is not active.
+        auto failure = checkProfileModules(profileOf("Work", { moduleEntry(c.type, "M", faulty) }, {}));
+        ASSERT_EQ(failure.has_value(), c.problem.has_value());
+        if (!failure)
+            continue;
+        EXPECT_EQ(failure->moduleId, "M");
+        EXPECT_EQ(failure->moduleName, c.title);
+        EXPECT_EQ(failure->message, *c.problem);
+    }
 }
 
 TEST_F(ProfileValidationTest, TheChecksReadTheCachedEditorState)
@@ -203,6 +276,19 @@
     dnsState->serverItems = keyedItems(std::vector<std::string> { "", "" });
     dns = dnsEditorCache().commit(dns, dnsState, dnsState->toJson());
     EXPECT_EQ(dnsModuleProblem(dns), "Empty servers.");
+    // Inheriting from the VPN silences the check but keeps the custom fields, so the same problem is
+    // back when it is switched off.
+    dnsState->inheritsVPN = true;
+    dns = dnsEditorCache().commit(dns, dnsState, dnsState->toJson());
+    EXPECT_EQ(dnsModuleProblem(dns), std::nullopt);
+    dnsState->inheritsVPN = false;
+    dns = dnsEditorCache().commit(dns, dnsState, dnsState->toJson());
+    EXPECT_EQ(dnsModuleProblem(dns), "Empty servers.");
+    // Over TLS the host name, still empty here, is reported before the servers.
+    dnsState->protocol = "tls";
+    dns = dnsEditorCache().commit(dns, dnsState, dnsState->toJson());
+    EXPECT_EQ(dnsModuleProblem(dns), "Empty DoT hostname.");
+    dnsState->protocol = "cleartext";
 
     // Entries of Unicode white space are blank, as trimming sees them: problems, not dropped.
     for (const char* blank : { " ", "\u00a0", "\u3000\u2009", "\ufeff" }) {
@@ -221,6 +307,33 @@
         dns = dnsEditorCache().commit(dns, dnsState, dnsState->toJson());
         EXPECT_EQ(dnsModuleProblem(dns), "Domains must be hostnames.");
     }
+}
+
+TEST_F(ProfileValidationTest, TypedTextCountsOnlyForTheValueItWasCommittedWith)
+{
+    Module proxy("HTTPProxy", cv::Value::parse(R"({"id": "P", "bypassDomains": []})"));
+    auto state = httpProxyEditorCache().stateFor(proxy);
+    state->address = "proxy.example";
+    state->port = "8080";
+    proxy = httpProxyEditorCache().commit(proxy, state, state->toJson());
+    // The check of the whole profile finds the typed text by the module's id and value. The same
+    // value under another id has no typed text and passes.
+    auto failure = checkProfileModules(profileOf("Work", { moduleEntry("HTTPProxy", "P", proxy.valueRef()) }, { "P" }));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, "Invalid HTTP address.");
+    EXPECT_FALSE(checkProfileModules(profileOf("Work", { moduleEntry("HTTPProxy", "P2", proxy.valueRef()) }, { "P2" })));
+
+    // Another value for P, as an import would bring it, is checked for what it holds itself. It also
+    // takes the place of the typed text, so the earlier value passes from then on.
+    Module imported("HTTPProxy", cv::Value::parse(R"({"id": "P", "bypassDomains": ["10.0.0.1"]})"));
+    EXPECT_EQ(httpProxyModuleProblem(imported), "Invalid bypass domains.");
+    EXPECT_EQ(httpProxyModuleProblem(proxy), std::nullopt);
+
+    // Clearing the caches, as opening or resetting a draft does, forgets the typed text as well.
+    proxy = httpProxyEditorCache().commit(proxy, state, state->toJson());
+    EXPECT_EQ(httpProxyModuleProblem(proxy), "Invalid HTTP address.");
+    clearModuleEditorCaches();
+    EXPECT_EQ(httpProxyModuleProblem(proxy), std::nullopt);
 }
 
 #ifdef KESTRINE_MODEL_CLI
@@ -286,6 +399,12 @@
         { profileOf(" ", {}, {}), 1, "emptyName: Profile name is empty.\n" },
         { profileOf("Work", { moduleEntry("OpenVPN", "O2", kConfigured), moduleEntry("OpenVPN", "O1", kConfigured) }, { "O2", "O1" }),
             1, "incompatibleModules O1,O2: Some active modules are incompatible, try to only activate one of them.\n" },
+        { profileOf("Work", { moduleEntry("OpenVPN", "O", kConfigured) }, {}), 1,
+            "noActiveModules: The profile has no active modules.\n" },
+        // A missing configuration passes the WireGuard module check and is left to validateProfile.
+        { profileOf("Work", { moduleEntry("WireGuard", "W") }, { "W" }), 1,
+            "incompleteModule W: Please finish the configuration of the WireGuard module.\n" },
+        { profileOf("Work", { moduleEntry("DNS", "D", kInheritingDns) }, { "D" }), 0, "ok\n" },
         // The module checks come first: an unusable WireGuard configuration, an inactive module.
         { profileOf("Work", { moduleEntry("WireGuard", "W1", kConfigured), moduleEntry("OpenVPN", "O", kConfigured) }, { "W1", "O" }),
             1, "module W1 WireGuard: Interface\u2019s private key is required.\n" },
@@ -336,6 +455,10 @@
     auto dnsProblem = dnsModuleProblem(dns);
     ASSERT_TRUE(dnsProblem);
     EXPECT_EQ(dnsProblem->rfind("DoH URL: " + sentence, 0), 0u) << *dnsProblem;
+    // An inheriting module does not use its address, so the missing library does not block its save.
+    dnsState->inheritsVPN = true;
+    dns = dnsEditorCache().commit(dns, dnsState, dnsState->toJson());
+    EXPECT_EQ(dnsModuleProblem(dns), std::nullopt);
 
     Module proxy("HTTPProxy", cv::Value::parse(R"({"id": "P", "pacURL": "http://proxy.example.com/pac", "bypassDomains": []})"));
     auto proxyProblem = httpProxyModuleProblem(proxy);
